The tests for what a move keeps say little about two of the items they claim to cover. Modification times are not checked at all, and permission bits are checked only beside an ACL. A copy dated today, or one given default permissions, would pass unnoticed.

Please pin down that files, folders and symbolic links arrive with their own modification time, including the fraction of a second for files and folders, and that files and folders keep their permission bits. This must hold when an older file of the same name is replaced. All existing checks should stay.

The opening comment promises that this file covers times and modes, among other things a move keeps. The checks do not live up to that. The link test compares where a link leads, the long-name test compares contents or a link target, and the one mode check I find, 0640 on kjv.mod, follows from an ACL with a mask. A mode that arrives because an ACL was restored says little about a file that has no ACL.

The program does promise this behaviour. copyRegularFile is declared to copy a file with its permissions and times, copyFolderAttributes gives a folder the permission bits and times of its source, and copySymlink keeps a link's times where they can be kept. These are separate functions, so a regression in one would not show in the others. I therefore want at least one check on a file, one on a folder and one on a link.

For times I need a value that cannot occur by accident. I take one billion seconds after 1970, which falls in September 2001, and express it as a single count of nanoseconds, 1000000000000000000. One integer is easier to compare and to print than a timespec with two fields. A second value adds 123456789 nanoseconds, so that a copy which keeps only whole seconds can be told from an exact one.

Setting the time has to act on the path itself. With utimensat and AT_SYMLINK_NOFOLLOW the link gets the time, and reading it back through statOf uses lstat, which does not follow the link either. I could read it with stampOf from platform/os/Look.h, whose stamp has a modifiedNs field, but then the test would judge the program by the program's own reading of the disk. A direct system call keeps the check independent.

I leave access times out on purpose. The fixture takes a snapshot of the old folder before the move, which reads every regular file in it, and the copy has to read them again. Whether such a read changes the access time depends on mount options, so a check could fail without any fault in the move. The setter omits the access time, and the opening comment should say modification times rather than times, so that it claims no more than is tested.

In the link test, the link named loop is the best candidate. Its target is "..", so a time set or copied through the link would land on a folder instead. Today a new link created during the move with the text ".." satisfies the read_symlink check, whatever its date. With the time set to 1000000000000000000 beforehand, such a link would carry the current date and fail the comparison. The test runs both by renaming and by copying, and the expectation holds for both, because a rename leaves the link itself untouched.

The long-name test is where replacing an existing file matters. The file or link in the old folder gets the 2001 date before the older copy is written at the destination, and the arrived item must show that date and not the one of the file it replaced. Dating the source back adds no new kind of conflict: the source is already written before the destination file, so its modification time is not the later one today either.

The exact fraction belongs in a metadata case of its own, because such a case can be skipped with a reason. Not every file system stores nanoseconds, so the setter reads the time back and reports when it was rounded. A probe beside the new folder asks the same question of the destination's file system. The two tests outside the table use the whole second instead, which needs no such probe on the destination side.

That case dates kjv.mod, the folder web and the folder Bibles one nanosecond apart: 1000000000123456789, then the same number ending in 790 and 791. If a copy dropped the fraction, kjv.mod would arrive as 1000000000000000000 and fail. If one time were applied to everything, two of the three comparisons would fail. The folders also pin down the order of work, since creating an entry inside a folder changes its modification time, so a folder's time has to be given after its contents are in place.

For permission bits I pick modes that a newly created item would not normally have. Under a umask of 022, a file created with 0666 ends as 0644 and a folder created with 0777 ends as 0755. Expecting 0666 on web.mod and 0777 on web therefore fails if the bits are merely requested at creation. Bibles gets 0700, which shows the opposite mistake, a folder left more open than it was.

The replaced file needs a mode check as well. mhc.mod is 0600 in the old folder, while the file already at its destination is 0666. If the move wrote into the existing file without setting its mode, the result would stay 0666 and the private file would become readable by others. I do not make any source read-only: ItemFacts says that an item without write permission for its owner may not be deleted without force, so such a file would test a different rule and might change how the move proceeds.

I make no claim about the mode or time of the Commentaries folder in the mode case, because that folder already exists at the destination, and what a merge does to an existing folder's attributes would still have to be checked. The cases fit the existing table and its prepare and check steps, with the constants at namespace scope because the lambdas capture nothing. The one remaining assumption is that the fixture's second file system accepts times on symbolic links, which is probably true wherever these tests run, since tmpfs and the common disk file systems on Linux do.

@@ -1,5 +1,6 @@
-// What a move keeps of each file besides its contents: links as links, times,
-// modes, owners, extended attributes and ACLs, holes, hard links, names as
+// What a move keeps of each file and folder besides the contents: links as
+// links, modification times, modes, owners, extended attributes and ACLs,
+// holes, hard links, names as
 // long as the file system allows; and a pipe is never opened.
 
 #include "support/Faults.h"
@@ -95,6 +96,34 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Modification times are counted here in nanoseconds since 1970. This one is 1000000000 seconds, in
+// September 2001, so a file written during the test cannot have it by chance.
+constexpr std::int64_t kOldTime = 1'000'000'000'000'000'000;
+// The same second with a fraction, which a copy that keeps only whole seconds would lose.
+constexpr std::int64_t kOldTimeWithFraction = kOldTime + 123'456'789;
+
+// The modification time of the path itself, so a link gives its own.
+std::int64_t modifiedNs(const fs::path &path)
+{
+    const struct stat info = statOf(path);
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Returns an empty string on success and otherwise the reason, as setAttribute does. A link is not
+// followed. The access time is left alone: reading a file may change it, so no test relies on it.
+std::string setModified(const fs::path &path, std::int64_t when)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(when / 1'000'000'000);
+    times[1].tv_nsec = static_cast<long>(when % 1'000'000'000);
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string("this file system cannot set a modification time: ") + std::strerror(errno);
+    if (modifiedNs(path) != when)
+        return "this file system rounds modification times";
+    return {};
 }
 
 // Checks the shape of each character: a lead byte, then the continuation bytes it calls for. That
@@ -135,6 +164,7 @@
     // From inside Bibles, ".." is the old folder itself, so a walk that followed this link would
     // come back to Bibles again and again.
     fs::create_directory_symlink("..", origin / "Bibles" / "loop");
+    EXPECT_EQ(setModified(origin / "Bibles" / "loop", kOldTime), "");
     fs::create_symlink("kjv.mod", origin / "Bibles" / "current.mod");
 
     startProgram();
@@ -145,6 +175,7 @@
     // The link's text is compared, not where it leads: a relative target must arrive as it was
     // written, not made absolute or resolved.
     EXPECT_EQ(fs::read_symlink(destination / "Bibles" / "loop"), "..");
+    EXPECT_EQ(modifiedNs(destination / "Bibles" / "loop"), kOldTime) << "the link lost its own time";
     EXPECT_EQ(fs::read_symlink(destination / "Bibles" / "current.mod"), "kjv.mod");
     EXPECT_EQ(readFile(temp / "elsewhere" / "big"), "outside the module folder");
 }
@@ -197,6 +228,7 @@
         fs::create_symlink("kjv.mod", origin / "Bibles" / name);
     else
         writeFile(origin / "Bibles" / name, "the newer copy");
+    EXPECT_EQ(setModified(origin / "Bibles" / name, kOldTime), "");
     // With a file of that name already there, the move has to replace it as well as create a name
     // of full length.
     writeFile(destination / "Bibles" / name, "an older copy already in the new folder");
@@ -211,6 +243,8 @@
         EXPECT_EQ(fs::read_symlink(destination / "Bibles" / name), "kjv.mod");
     else
         EXPECT_EQ(readFile(destination / "Bibles" / name), "the newer copy");
+    // The time must be that of the item moved, not of the file it replaced or of the copying.
+    EXPECT_EQ(modifiedNs(destination / "Bibles" / name), kOldTime);
     // The status of the link itself is asked for. A plain exists would follow a link left behind
     // to kjv.mod, which has moved too, and so report it as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(origin / "Bibles" / name)));
@@ -315,6 +349,48 @@
                          // With a mask entry present, the group bits of the mode show the mask:
                          // rw- for the owner, r-- from the mask and --- for others make 0640.
                          EXPECT_EQ(statOf(destination / "Bibles" / "kjv.mod").st_mode & 0777, 0640U);
+                     }},
+        MetadataCase{"modificationTimes",
+                     [](const fs::path &origin, const fs::path &destination) {
+                         // The new folder's file system must keep the fraction too.
+                         const fs::path probe = destination.parent_path() / "time-probe";
+                         writeFile(probe, "");
+                         std::string why = setModified(probe, kOldTimeWithFraction);
+                         fs::remove(probe);
+                         // The times differ by a nanosecond, so each item must arrive with its own.
+                         if (why.empty())
+                             why = setModified(origin / "Bibles" / "kjv.mod", kOldTimeWithFraction);
+                         if (why.empty())
+                             why = setModified(origin / "Bibles" / "web", kOldTimeWithFraction + 1);
+                         if (why.empty())
+                             why = setModified(origin / "Bibles", kOldTimeWithFraction + 2);
+                         return why;
+                     },
+                     [](const fs::path &destination) {
+                         EXPECT_EQ(modifiedNs(destination / "Bibles" / "kjv.mod"), kOldTimeWithFraction);
+                         // Creating an entry in a folder changes the folder's time, so these two
+                         // hold only if the time is given after the contents are in place.
+                         EXPECT_EQ(modifiedNs(destination / "Bibles" / "web"), kOldTimeWithFraction + 1);
+                         EXPECT_EQ(modifiedNs(destination / "Bibles"), kOldTimeWithFraction + 2);
+                     }},
+        MetadataCase{"permissionBits",
+                     [](const fs::path &origin, const fs::path &destination) -> std::string {
+                         // Under a umask of 022 a new file or folder gets neither 0666 nor 0777,
+                         // so these modes must be set on the copies and not only asked for.
+                         fs::permissions(origin / "Bibles" / "web" / "web.mod", fs::perms(0666));
+                         fs::permissions(origin / "Bibles" / "web", fs::perms(0777));
+                         fs::permissions(origin / "Bibles", fs::perms(0700));
+                         // The file to be replaced is open to all, the one that replaces it is not.
+                         fs::permissions(origin / "Commentaries" / "mhc.mod", fs::perms(0600));
+                         writeFile(destination / "Commentaries" / "mhc.mod", "an older file of that name");
+                         fs::permissions(destination / "Commentaries" / "mhc.mod", fs::perms(0666));
+                         return {};
+                     },
+                     [](const fs::path &destination) {
+                         EXPECT_EQ(statOf(destination / "Bibles" / "web" / "web.mod").st_mode & 0777, 0666U);
+                         EXPECT_EQ(statOf(destination / "Bibles" / "web").st_mode & 0777, 0777U);
+                         EXPECT_EQ(statOf(destination / "Bibles").st_mode & 0777, 0700U);
+                         EXPECT_EQ(statOf(destination / "Commentaries" / "mhc.mod").st_mode & 0777, 0600U);
                      }},
         MetadataCase{"ownerAndGroupAsRoot",
                      [](const fs::path &origin, const fs::path &) -> std::string {
